SoundHistory accepts an id that is started again, but mixes the new run with the old one. The first hearing after the restart is logged as heard again, and the entry still shows the old time left, watched flag and source count. Polls, source counts and end notifications also still alter a finished entry. Each start should begin a run of its own: earlier changes stay in the timeline, the other details describe the latest run, and a finished entry stays unchanged and uncounted until its id is started again. Otherwise the history misreports reused ids.

SoundHistory keeps one entry per sound id, and the comment in AddStart already says what happens to a reused id: a new Started change goes to the end of the old timeline. That append is the whole of the present support. AddStart sets file and isRunning, but it leaves the other fields as the previous sound left them, and the code that reads the timeline does not know that it can contain more than one run.

Reuse is rare but legitimate. The library documents that ids begin again at 1 after 2^31 - 1 and that ids still in use are skipped. A finished sound's id can therefore belong to a different sound later. The history is the only record of which states belong to which start, so it should keep the two apart.

The most visible symptom comes from WasHeard, which searches all of entry.changes for Heard. Suppose id 7 is started at 0, polled with a channel at 100, and cut off at 200 with 1500 ms remaining. It is started again at 900 and polled with a channel at 1000. Today the states are Started, Heard, CutOff, Started, HeardAgain. The last one is wrong, because the new sound has never been heard before. Once the search is limited to the changes after the latest Started, the last state is Heard.

The same input shows the stale fields. After the second AddStart, isRunning is true while leftMs is still 1500, so the entry describes a running sound with the remaining time of a dead one. isWatched is also still true from the poll at 100, although the new sound has not been found in the graph yet. maxPlaces has the same problem for a sound along a line. Resetting isWatched to false and leftMs and maxPlaces to 0 in AddStart corrects all three, and for a new entry it only repeats the defaults that Entry declares.

The second half of the problem is what happens between two runs. RecordStates, SetPlaces and Finish look up the id and accept any entry, finished or not. If a sound that the game never passes to AddStart gets the id of a finished one, the old entry matches. This is not far-fetched, because the sources of a sound along a line have ids of their own that the game does not know. The file comment promises that such ids are ignored, but the promise fails once the id has been used before.

Take an entry whose states are Started, Heard, Ended, and an unrecorded sound with the same id and a channel. Today a poll appends HeardAgain after Ended, sets isWatched and counts the sound in both running and heardNow. If that sound is then aborted, Finish appends CutOff and overwrites leftMs. With the lookup limited to running entries, the timeline stays at Started, Heard, Ended, and neither maximum is affected by the unrecorded sound.

The marker for this already exists: AddStart sets isRunning and Finish clears it. I put the lookup into one helper, FindRunning, which returns the entry only if it exists and isRunning is true. The three functions then share one rule, instead of each repeating a find and a second condition. It takes the map as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is.

To find the latest run, I search the changes backwards for Started and take everything after it. The base of the reverse iterator is exactly the element after the match, so a std::span from there to the end of the vector is the run without its Started change. No index has to be stored in Entry. Directly after AddStart the span is empty, so WasHeard returns false, which is correct. The search costs little, since a timeline grows only on transitions.

I considered clearing the changes in AddStart, which would make WasHeard correct without any search. It would also discard the earlier sound's timeline, and the present comment states expressly that a reused id does not do that. Keeping the old changes and interpreting only the part after the latest start preserves that decision. Storing a vector of runs would be cleaner in theory, but it would change Entry for every caller that reads GetEntries().

AddStart can also be called for an id whose previous run is still open, for example because its end was never reported. I do not invent an Ended or CutOff for it, because the history cannot know which one would be true. The new Started is appended as today, and it alone separates the runs, so the next hearing is Heard even without a final state before it.

For an id that is started once, the behaviour should not change while it runs. Its run is the whole timeline after the single Started, so WasHeard gives the same answer, and FindRunning finds the entry until Finish closes it. The market scene calls SetPlaces for its river and main.cpp calls RecordStates; both calls keep their form. A second end notification for one sound would now be ignored, but the library says that only the first call of Done() has an effect, so that probably does not occur.

A test should pin down the timeline of the first example, including leftMs, isWatched and maxPlaces directly after the second AddStart. Another should finish an entry, then call SetPlaces and both end callbacks with its id, and check that the entry is unchanged. A third should start an id twice without an end and expect Heard at the next poll with a channel. The ordinary sequence Started, Heard, Emulated, HeardAgain within one run deserves a check too, because the narrower search must still find the earlier Heard there.

@@ -4,12 +4,17 @@
  * callbacks close entries as ended or cut off. Every change carries the time last given to
  * SetTime, and SetState adds a change only on a real transition, so repeated polls do not add
  * changes. Ids never passed to AddStart are ignored everywhere.
+ *
+ * The library can give the id of a finished sound to a new one. Each AddStart therefore begins a
+ * new run: the timeline keeps the changes of earlier runs, the other fields describe the latest
+ * run, and a finished run stays closed until the next AddStart.
  */
 #include "examples/scene/SoundHistory.h"
 
 #include "harmonet/instances/Snd3D.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Scene
 {
@@ -20,9 +25,26 @@
 /// The result of Particle::GetID() for a positional sound.
 constexpr int soundNode = 16;
 
+/// Returns the entry of that id if its latest run has not finished, otherwise null.
+SoundHistory::Entry* FindRunning(std::map<int, SoundHistory::Entry>& entries, int id)
+{
+    const auto place = entries.find(id);
+    return place != entries.end() && place->second.isRunning ? &place->second : nullptr;
+}
+
+/// Returns the changes after the latest start, oldest first. Valid until a change is added.
+std::span<const SoundHistory::Change> GetRun(const SoundHistory::Entry& entry)
+{
+    const auto start = std::find_if(entry.changes.rbegin(), entry.changes.rend(),
+        [](const SoundHistory::Change& change) { return change.state == SoundHistory::State::Started; });
+    // The base of a reverse iterator is the element after the one that it refers to.
+    return {start.base(), entry.changes.end()};
+}
+
+/// Whether the sound has been heard since its latest start.
 bool WasHeard(const SoundHistory::Entry& entry)
 {
-    return std::ranges::any_of(entry.changes,
+    return std::ranges::any_of(GetRun(entry),
         [](const SoundHistory::Change& change) { return change.state == SoundHistory::State::Heard; });
 }
 
@@ -50,10 +72,14 @@
 void SoundHistory::AddStart(int id, const std::string& file)
 {
     // operator[] creates the entry; a reused id appends a new Started change to the old timeline
-    // instead of clearing it.
+    // instead of clearing it. That change separates the runs.
     Entry& entry = entries[id];
     entry.file = file;
     entry.isRunning = true;
+    // The rest still describes the previous run if the id is reused.
+    entry.isWatched = false;
+    entry.leftMs = 0;
+    entry.maxPlaces = 0;
     entry.changes.push_back({nowMs, State::Started});
 }
 
@@ -69,16 +95,15 @@
         const auto& sound = static_cast<const Quon::Snd3D&>(*node);
         // A sound with a channel is heard; one without a channel is emulated.
         const bool isHeard = sound.GetSndChannel() != nullptr;
-        const auto place = entries.find(sound.GetSoundID());
-        if (place == entries.end()) {
+        Entry* const entry = FindRunning(entries, sound.GetSoundID());
+        if (entry == nullptr) {
             continue;
         }
-        Entry& entry = place->second;
-        entry.isWatched = true;
-        // A sound that was heard before becomes HeardAgain when it gets a channel again, for
-        // example Started, Heard, Emulated, HeardAgain.
-        SetState(entry, !isHeard ? State::Emulated : WasHeard(entry) ? State::HeardAgain : State::Heard);
-        // Only sounds that have entries count as running.
+        entry->isWatched = true;
+        // A sound that was heard before in the same run becomes HeardAgain when it gets a channel
+        // again, for example Started, Heard, Emulated, HeardAgain. After a new start it is Heard.
+        SetState(*entry, !isHeard ? State::Emulated : WasHeard(*entry) ? State::HeardAgain : State::Heard);
+        // Only sounds whose entry has an unfinished run count as running.
         ++running;
         heardNow += isHeard ? 1 : 0;
     }
@@ -88,9 +113,9 @@
 
 void SoundHistory::SetPlaces(int id, int count)
 {
-    const auto place = entries.find(id);
-    if (place != entries.end()) {
-        place->second.maxPlaces = std::max(place->second.maxPlaces, count);
+    Entry* const entry = FindRunning(entries, id);
+    if (entry != nullptr) {
+        entry->maxPlaces = std::max(entry->maxPlaces, count);
     }
 }
 
@@ -106,13 +131,15 @@
 
 void SoundHistory::Finish(int soundID, State state, long leftMs)
 {
-    const auto place = entries.find(soundID);
-    if (place == entries.end()) {
+    // A finished entry is left alone: the notification is then about another sound with the same id,
+    // which was not passed to AddStart.
+    Entry* const entry = FindRunning(entries, soundID);
+    if (entry == nullptr) {
         return;
     }
-    place->second.isRunning = false;
-    place->second.leftMs = leftMs;
-    SetState(place->second, state);
+    entry->isRunning = false;
+    entry->leftMs = leftMs;
+    SetState(*entry, state);
 }
 
 void SoundHistory::OnSoundEnd(int soundID, const Quon::PString&)
